When a system library fails to load, the reason we hand back is often not enough to act on. If the library's file is there but something it depends on is missing, the system's text says only that the module could not be found, which reads as if the library itself were not installed. If the file is not a valid image for this process, the reason contains a raw "%1" where a file name belongs. Make load failure reasons distinguish a missing dependency from a missing library, and show the library's name instead of the placeholder. Successful loads and the other reasons must stay as they are.

LoadSystemLibrary has two ways to load: a name containing a backslash is loaded by its full path below the system directory, and a plain file name is loaded with LOAD_LIBRARY_SEARCH_SYSTEM32. Both end the same way on failure, returning SystemErrorText(GetLastError()) as the reason. That text depends only on the error code, so whatever the loader knows about the library is lost at that point.

For two codes this loss matters. Windows sets ERROR_MOD_NOT_FOUND, which is 126, both when the requested file is absent and when the file is present but one of its dependencies cannot be found. The second code is ERROR_BAD_EXE_FORMAT, 193, whose system text starts with the insert %1. SystemErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, so the insert survives literally in the result.

The 126 case is realistic here, because kWpcap is "Npcap\\wpcap.dll", and that library comes with a packet driver library beside it. Suppose wpcap.dll exists and its neighbour does not. On an English system the present reason is "The specified module could not be found", exactly what someone gets when nothing is installed. With the new lines it becomes "The specified module could not be found (Npcap\wpcap.dll is present, but a library it depends on cannot be found)". If wpcap.dll is absent too, the reason stays the plain system text.

For the 193 case, the present reason for the same library is "%1 is not a valid Win32 application". The new reason is "Npcap\wpcap.dll is not a valid Win32 application". I replace the insert whatever the code is, because other loader errors may carry %1 as well, and the library being loaded is the natural name for it. The loader can also return 193 because of a dependency, so the name tells which load failed and does not prove which file is damaged.

I want to keep this out of SystemErrorText. That function is also used for file, process and host name errors, where only a code is passed and there is no library to name. Dropping FORMAT_MESSAGE_IGNORE_INSERTS is no option either, since FormatMessageW would then expect arguments that those callers do not supply. So SystemErrorText keeps its result and gets a comment saying that inserts remain, while a new helper, LoadFailure, builds the loader's reason from the library name, its full path and the error code.

To tell the two meanings of 126 apart, LoadFailure asks whether the path names an existing file, using GetFileAttributesW and ruling out directories. I considered finding out which dependency is missing, but that means reading the import table and repeating the loader's search, which is a lot of machinery for a message. Knowing that the library itself is present already points the reader to the right problem. I append the explanation after the system's text instead of replacing it, so the original wording still comes first, in whatever language the system uses.

Both branches need the full path, so I move the joining of the system directory and the name into SystemPath, which returns an empty string when the directory cannot be read. The backslash branch still gives up at that point with the system's error, and the fallback for systems without the search flags still calls LoadLibraryW on the same path. The load calls and their flags do not change. A plain name that loads at the first attempt never needs the path.

The order of calls matters on the failure side. For a plain name, the path is built only after the load has failed, and GetSystemDirectoryW or an allocation could overwrite the thread's last error. I therefore read GetLastError into code before calling SystemPath. If the system directory cannot be read there, the path is empty, the file check is false, and the reason is the system's text with any insert filled in. A failed load now costs one file query when the code is 126, plus a directory lookup for plain names, which is negligible beside the load attempt.

A test can easily pin the unchanged side: asking SystemBinder().Library for a name that does not exist should give a null address and a reason equal to SystemErrorText(ERROR_MOD_NOT_FOUND), both for a plain name and for one with a folder. The two improved reasons need a library below the system directory with a missing dependency or an invalid image, which an ordinary test should not install. I would check those by hand on a disposable machine, looking for the library name in both reasons and for the absence of %1 in the second.

@@ -11,6 +11,8 @@
 namespace ks::w32 {
 
 std::string SystemErrorText(uint32_t code) {
+  // Only the code is known here, so an insert (%1) stays in the text as it stands; LoadFailure
+  // fills it in for libraries.
   wchar_t* text = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -34,29 +36,59 @@
   return std::wstring(dir, n);
 }
 
+// The full path of a name below the system directory, "" when that directory cannot be read.
+std::wstring SystemPath(const wchar_t* name) {
+  const std::wstring dir = SystemDirectory();
+  if (dir.empty()) return L"";
+  return dir + L"\\" + name;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The answer for a library that did not load: the system's text for the code, with the library's
+// name where the text has an insert for it. The system gives the same code for a missing library
+// and for a missing dependency of one that is present; path, the library's full path, tells them
+// apart.
+Loaded LoadFailure(const std::string& library, const std::wstring& path, DWORD code) {
+  std::string text = SystemErrorText(code);
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + library.size())) {
+    text.replace(at, 2, library);
+  }
+  if (code == ERROR_MOD_NOT_FOUND && IsFile(path)) {
+    text += " (" + library + " is present, but a library it depends on cannot be found)";
+  }
+  return {nullptr, text};
+}
+
 Loaded LoadSystemLibrary(const std::string& library) {
   const std::u16string name = Utf8ToUtf16(library);
   const wchar_t* wname = reinterpret_cast<const wchar_t*>(name.c_str());
   if (library.find('\\') != std::string::npos) {
     // A library below the system directory: named by its full path, its dependencies searched
     // for in its own folder and the system directory only.
-    const std::wstring dir = SystemDirectory();
-    if (dir.empty()) return {nullptr, SystemErrorText(GetLastError())};
-    const std::wstring path = dir + L"\\" + wname;
+    const std::wstring path = SystemPath(wname);
+    if (path.empty()) return {nullptr, SystemErrorText(GetLastError())};
     HMODULE h = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
       // A system without the search flags: the full path's folder comes first all the same.
       h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
-    if (h == nullptr) return {nullptr, SystemErrorText(GetLastError())};
+    if (h == nullptr) return LoadFailure(library, path, GetLastError());
     return {reinterpret_cast<void*>(h), ""};
   }
   HMODULE h = LoadLibraryExW(wname, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     // A system without the search flags: name the file in the system directory instead.
-    if (const std::wstring dir = SystemDirectory(); !dir.empty()) h = LoadLibraryW((dir + L"\\" + wname).c_str());
+    if (const std::wstring path = SystemPath(wname); !path.empty()) h = LoadLibraryW(path.c_str());
   }
-  if (h == nullptr) return {nullptr, SystemErrorText(GetLastError())};
+  if (h == nullptr) {
+    // Read before the path is made, which may set another code.
+    const DWORD code = GetLastError();
+    return LoadFailure(library, SystemPath(wname), code);
+  }
   return {reinterpret_cast<void*>(h), ""};
 }
 
